When a TLS link closes while encrypted data is still queued, or because the send queue refuses new data, the goodbye goes out ahead of the missing data and the peer cannot decrypt it. Send the goodbye only where it can be valid.

When an open link closes, `closingLocked` has the engine produce a close_notify and passes it to `::send` directly, bypassing the send queue. That is fine when everything the engine wrote earlier is already in the socket. A TLS 1.3 record is encrypted under a sequence number, though, so it can only be decrypted directly after the records before it. If some of those are still in `out`, the close_notify lands inside a half-sent record or after a gap, and the peer is likely to report a decryption error instead of a cut connection.

A check of `out` alone misses one case. `drainLocked` empties the write BIO into a local `bytes` and then calls `pushLocked`, which can close the link on overflow. At that moment the records exist only in `bytes`, and `out` may well be empty. I therefore set a `pushing` flag around that call, and `closingLocked` skips the send when the flag is set or when `outPos < out.size()`. Queueing the notify behind the waiting data is no alternative, because the socket is about to shut down. Sending the remaining queue first would make closing transmit a possibly large backlog, which is a different behaviour.

Take `out` holding 40000 bytes with `outPos` at 25000. Today the close_notify follows byte 25000 on the wire, in the place of the next queued byte. With the check nothing more is sent, and the peer sees a plain cut, which is what happened. With `out` fully sent and no push under way, the notify goes out as it does now.

I keep `SSL_shutdown` and the loop that empties `wbio` ahead of the check, so a drain that runs after the close finds no leftover notify. It still has to be checked that `closeLocked` leaves `out` and `outPos` untouched until `closingLocked` has run. A test should close a link whose peer has stopped reading, then let the peer read to the end and expect no decryption error. A second should send one buffer larger than the queue limit on an idle link, and a third should confirm that an idle close still reads as a clean goodbye.

@@ -159,6 +159,7 @@
     QByteArray held;     // sent from above before the link was open
     QString acceptedKey; // set before the first byte goes up
     unsigned granted = ~0u;
+    bool pushing = false; // records left the engine but may not be queued yet
 
     // What the engine wrote, on its way to the socket.
     bool drainLocked()
@@ -170,7 +171,12 @@
         // empty result still goes through pushLocked.
         while ((n = BIO_read(wbio, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, n);
-        return pushLocked(bytes);
+        // pushLocked may close the link without queueing these records; closingLocked must then
+        // know that they are missing from the stream.
+        pushing = !bytes.isEmpty();
+        const bool pushed = pushLocked(bytes);
+        pushing = false;
+        return pushed;
     }
 
     bool encryptLocked(const QByteArray &plain)
@@ -370,15 +376,20 @@
     {
         if (mode != Mode::Open || !ssl)
             return;
-        // Writes close_notify into the write BIO. It is sent straight to the socket in one
-        // non-blocking try instead of through the queue, and MSG_NOSIGNAL stops a vanished peer
-        // from raising SIGPIPE.
+        // Writes close_notify into the write BIO, which is emptied even when the notify is not
+        // sent, so a later drain does not find it.
         SSL_shutdown(ssl);
         QByteArray notify;
         char chunk[1024];
         int n;
         while ((n = BIO_read(wbio, chunk, sizeof chunk)) > 0)
             notify.append(chunk, n);
+        // The peer can decrypt it only right behind every earlier record. While some of those are
+        // unsent, the peer is left to see a cut.
+        if (pushing || outPos < out.size())
+            return;
+        // Sent straight to the socket in one non-blocking try instead of through the queue;
+        // MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE.
         [[maybe_unused]] const auto sent = ::send(fd, notify.constData(), size_t(notify.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 };
